The desktop audio tests judge the mixed output only by its loudest sample. When music and an effect sound together, a test therefore cannot tell which of them it hears. A music volume that also silenced effects, or an effect pause that also stopped the music, would be hard to catch.

Let the tests recognise which of two differently pitched sounds is present in the output. Then cover music and an effect playing at the same time: each kind follows its own volume, and pausing or stopping one kind leaves the other sounding. The existing checks must keep their meaning.

The output file holds the finished mix, and loudestOfNextChunk() reduces each 100 ms of it to one number, the largest absolute sample. That is enough to answer whether anything can be heard. It loses the information about what is being heard, because music and effects are summed before they reach the file.

This matters because the backend promises two separate groups of controls. AudioBackend has setMusicVolume() and setEffectsVolume(), pauseMusic() and pauseAllEffects(), stopMusic() and stopAllEffects(). The promise behind these pairs is that each call acts on its own kind, and that can only be checked while both kinds are playing. The other tests probably play one kind at a time, since the peak level gives them no means to do more.

Take an example. A 220 Hz sine plays as music and a 440 Hz sine plays as an effect, both with the generated peak of 12000. After setMusicVolume(0) only the effect should remain, and the loudest sample is then about 12000. If the music volume did nothing, the two sines would still be summed, giving a peak above 12000 but no higher than 24000. Both results lie far above the 3000 that becomes() takes as loud, so a loudness check passes in the correct case and in the broken one.

I could try to separate the cases by peak level, for instance by expecting less than some value when only one sound is left. That depends on the phase between the two sounds, and it cannot say which of them survived, because both have the same peak. Giving the files different amplitudes would help a little, but a test would then rest on how levels add up. Pitch is the better mark, since mixing and volume changes leave it alone.

So I measure the amplitude at one given frequency. toneLevel() multiplies the left channel by a cosine and a sine of that frequency, sums both products and takes the length of the resulting pair, scaled by two over the number of frames. For a steady sine this returns its peak whatever its phase, which is necessary because a test cannot know where in a cycle a chunk begins. It needs only the standard maths functions, so a Fourier transform library would be far too much for two known pitches.

The choice of pitches makes the measurement clean. One chunk is 4410 frames, or 100 ms, so 220 Hz completes exactly 22 cycles in it and 440 Hz exactly 44. Over whole cycles the two are orthogonal, and a steady tone at one pitch contributes practically nothing at the other. In the example, a working setMusicVolume(0) gives roughly 0 at 220 Hz and 12000 at 440 Hz, while a volume that did nothing gives roughly 12000 at both. The new check accepts the first and refuses the second.

The awkward case is a chunk in which a sound starts or stops partway through. The cycles are then cut off, and a 440 Hz tone can show up at 220 Hz with a level of a couple of hundred. That is above the limit of 50 for an absent tone, so such a chunk does not count as a match and the loop moves on to the next one. It is also far below 3000, so the leak cannot pass for a tone that is present. Levels between the two limits satisfy neither wish, which is what I want during a transition.

Both tones have to be judged on the same chunk. If a test waited first for one tone to vanish and then separately for the other to be heard, it would never require the two facts to hold together. becomesTones() therefore takes the wanted state of the low and the high tone and returns true only when a single stretch fits both. It looks at 15 stretches, the same 1.5 s of sound that becomes() allows by default, and gives up when no output arrives.

To let both measurements share the reading, I move it into nextChunk(), which returns the decoded samples or an empty vector when nothing was written for 5 s. loudestOfNextChunk() then becomes a small loop over that result. It starts from -1, so an empty chunk still gives -1, and a chunk of zeros still gives 0 because the first sample raises the maximum. The absolute value is still taken as an int, so -32768 remains safe, and the existing callers get the same numbers as before.

On the file side, long.wav already carries the 440 Hz default of sine(), so I tie that default to the named high pitch and generate a second four-second file at the low one. The sum of the two sines cannot exceed 24000, which leaves room below the 16-bit limit, so clipping does not disturb the levels. I play the music with the loop flag set, so that only the effect has a limited length. A wait normally ends after a few stretches, so four seconds should be ample for the steps that share one effect.

One test pins down the volumes. With both sounds playing, music volume 0 must leave only the high tone, and after the music volume goes back to 1 and the effects volume to 0, only the low tone may remain. The second half also shows that the music kept running while it was silenced, because nothing starts it again.

A second test does the same for pausing and stopping. Pausing the effects leaves the music, and resuming them while pausing the music leaves the effect. Resuming the music and stopping the effects then leaves the low tone, and a new effect followed by stopMusic() leaves the high one. Both tests begin by requiring the two tones together, so that a later missing tone is due to the call under test and not to a sound that never started.

@@ -19,15 +19,33 @@
 
 namespace {
 
-// Rate of the generated files, and the rate at which loudestOfNextChunk() counts the output.
+// Rate of the generated files, and the rate at which nextChunk() counts the output.
 constexpr int kRate = 44100;
 
+// The pitches that becomesTones() tells apart. Both make whole cycles in 100 ms, so a steady tone
+// of one does not show in the level of the other.
+constexpr double kLowHz = 220;
+constexpr double kHighHz = 440;
+
 // A mono 16-bit sine of `seconds`.
-std::vector<int16_t> sine(double seconds, double hz = 440) {
+std::vector<int16_t> sine(double seconds, double hz = kHighHz) {
   std::vector<int16_t> s(static_cast<size_t>(seconds * kRate));
   // The peak of 12000 stays clear of clipping and far above the 3000 that becomes() takes as loud.
   for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(12000 * std::sin(2 * M_PI * hz * double(i) / kRate));
   return s;
+}
+
+// How strongly `hz` sounds in the left channel of interleaved stereo samples: a steady sine of
+// that pitch gives its peak, whatever its phase.
+double toneLevel(const std::vector<int16_t>& stereo, double hz) {
+  const size_t frames = stereo.size() / 2;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * M_PI * hz * double(i) / kRate;
+    re += stereo[2 * i] * std::cos(angle);
+    im += stereo[2 * i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / double(frames);
 }
 
 void writeFile(const std::string& path, const void* data, size_t size) {
@@ -157,6 +175,7 @@
     setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
     writeWav(dir_ + "/click.wav", sine(0.3));
     writeWav(dir_ + "/long.wav", sine(4.0));  // outlasts every wait below
+    writeWav(dir_ + "/low.wav", sine(4.0, kLowHz));
     writeWav(dir_ + "/blip.wav", sine(0.05));
     writeMp3(dir_ + "/music.mp3", sine(0.5, 220));
     writeMp3(dir_ + "/tone.mp3", sine(1.0, 330));
@@ -177,10 +196,10 @@
 
   stage::AudioFile file(const std::string& name) const { return {name, dir_ + "/" + name}; }
 
-  // The loudest sample in the next 100 ms of output, read in the order the mixer wrote it;
-  // -1 when the mixer wrote nothing for 5 s. Reading by amount of sound rather than by wall
-  // time keeps the tests right when a busy machine starves the mixer thread.
-  int loudestOfNextChunk() {
+  // The samples of the next 100 ms of output, left and right in turn, in the order the mixer
+  // wrote them; empty when the mixer wrote nothing for 5 s. Reading by amount of sound rather than
+  // by wall time keeps the tests right when a busy machine starves the mixer thread.
+  std::vector<int16_t> nextChunk() {
     // 44100 / 10 frames of two channels at two bytes each: 17640 bytes.
     constexpr size_t kChunk = kRate / 10 * 2 * 2;  // 100 ms of 16-bit stereo
     std::vector<char> bytes(kChunk);
@@ -193,18 +212,24 @@
       // stretch again, by then perhaps complete.
       if (size_t(in.gcount()) == kChunk) {
         consumed_ += kChunk;
-        int loudest = 0;
+        std::vector<int16_t> samples;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-          // Low byte first: 0x30 0xF8 makes 0xF830, which is -2000. The absolute value is taken as
-          // an int, where -32768 has a positive counterpart.
-          const int16_t sample = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-          loudest = std::max(loudest, std::abs(int(sample)));
+          // Low byte first: 0x30 0xF8 makes 0xF830, which is -2000.
+          samples.push_back(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
         }
-        return loudest;
+        return samples;
       }
       SDL_Delay(5);
     }
-    return -1;
+    return {};
+  }
+
+  // The loudest sample in the next 100 ms of output; -1 when nextChunk() got nothing.
+  int loudestOfNextChunk() {
+    int loudest = -1;
+    // The absolute value is taken as an int, where -32768 has a positive counterpart.
+    for (int16_t sample : nextChunk()) loudest = std::max(loudest, std::abs(int(sample)));
+    return loudest;
   }
 
   // True once a 100 ms stretch of the output is loud (or silent) within the next
@@ -214,6 +239,18 @@
       const int level = loudestOfNextChunk();
       if (level < 0) return false;
       if (loud ? level > 3000 : level < 50) return true;
+    }
+    return false;
+  }
+
+  // True once one 100 ms stretch within the next 1.5 s of sound has the low and the high tone each
+  // as wanted: present or absent. Both are judged on the same stretch.
+  bool becomesTones(bool low, bool high) {
+    auto fits = [](double level, bool wanted) { return wanted ? level > 3000 : level < 50; };
+    for (int i = 0; i < 15; ++i) {
+      const std::vector<int16_t> chunk = nextChunk();
+      if (chunk.empty()) return false;
+      if (fits(toneLevel(chunk, kLowHz), low) && fits(toneLevel(chunk, kHighHz), high)) return true;
     }
     return false;
   }
@@ -293,6 +330,36 @@
   for (int i = 0; i < 20 && backend_->isMusicPlaying(); ++i) ASSERT_GE(loudestOfNextChunk(), 0);
   EXPECT_FALSE(backend_->isMusicPlaying());
   EXPECT_TRUE(lines_.empty());
+}
+
+// In the next two tests the music is the low tone and the effect the high one.
+TEST_F(SdlAudioTest, MusicAndEffectsFollowTheirOwnVolumes) {
+  backend_->playMusic(file("low.wav"), true);
+  EXPECT_GT(backend_->playEffect(file("long.wav")), 0u);
+  EXPECT_TRUE(becomesTones(true, true));
+  backend_->setMusicVolume(0);
+  EXPECT_TRUE(becomesTones(false, true));
+  // The music is not started again: it must have gone on unheard.
+  backend_->setMusicVolume(1);
+  backend_->setEffectsVolume(0);
+  EXPECT_TRUE(becomesTones(true, false));
+}
+
+TEST_F(SdlAudioTest, MusicAndEffectsPauseAndStopApart) {
+  backend_->playMusic(file("low.wav"), true);
+  EXPECT_GT(backend_->playEffect(file("long.wav")), 0u);
+  EXPECT_TRUE(becomesTones(true, true));
+  backend_->pauseAllEffects();
+  EXPECT_TRUE(becomesTones(true, false));
+  backend_->resumeAllEffects();
+  backend_->pauseMusic();
+  EXPECT_TRUE(becomesTones(false, true));
+  backend_->resumeMusic();
+  backend_->stopAllEffects();
+  EXPECT_TRUE(becomesTones(true, false));
+  EXPECT_GT(backend_->playEffect(file("long.wav")), 0u);
+  backend_->stopMusic();
+  EXPECT_TRUE(becomesTones(false, true));
 }
 
 TEST_F(SdlAudioTest, MissingOrBrokenFilesCostOneLogLineAndPlayNothing) {
